The table of packing mistakes can only describe a mistake that produces a single finding. The commonest serious case therefore has no row: when the only song is missing or refused, a warning names the song and an error says that nothing can be played. We want the table to cover mistakes that give several findings, including two unrelated faults in one folder. Such a row should accept its findings in any order and fail on a line it does not name. It should expect a refusal as soon as one of them is an error. Existing rows should stay as strict as they are.

The table test holds each row to a single finding. It asserts that `found.size()` is 1, compares `found.first()` with `c.finding`, and derives the expected exit status from the first word of that same string. The comment above the test admits the cost: a mistake that would set off a second finding needs a counter-measure in its row. The row for a song missing from `Files/` does exactly that, calling `add_song(2)` so that the disk still plays.

That counter-measure hides the case a group is most likely to care about. The starter folder appears to name one song, so losing or damaging it makes the disk silent. According to the comment in the missing-song row, the check then adds a finding that none can be played. That finding should be an error, so the folder should be refused instead of packed with a warning, and no row of the table pins that down.

Take the missing song without `add_song(2)`. The packer should print a warning beginning `warning: generell.ini [MODs] file1: "song1.xm" is not in` and an error beginning `error: generell.ini [MODs]: none of the 1 song(s) can be played`. Under the present loop the count is 2 where 1 is required, so `ASSERT_EQ` leaves the test. Even without that assertion, `c.finding` begins with `warning:`, so the loop would expect status 0 and a packed disk, while the right expectation is status 2 and no disk.

With the new loop, the same row lists the warning as `finding` and the error in `more`. The list `expected` then holds two starts, the count of 2 agrees, and each start matches one line. Because one of them begins with `error:`, `error` is true, and the row expects status 2 and no `quiltmark` on the disk. A row with a single warning, such as the one for a missing `dos_font.fon`, has an empty `more`. Its `expected` has one entry, and it still expects status 0 and a packed disk.

I could turn `finding` itself into a list, but then every existing row would need another pair of braces for no gain. A trailing member with a default initializer leaves those rows as they are written, and only a row that needs it supplies a fourth value. `Case` remains an aggregate with such an initializer from C++14 on. The test helpers already pair default member initializers with brace initialization in `TestCell`, so I expect the language level to allow this, though the build has to confirm it.

Separate tests for the silent disk would also work, but they would repeat the steps the loop already performs: `restart()`, the mistake, `pack_disk()`, the status and the existence of the disk. The table exists to share those steps, so I prefer to widen what a row can say.

The order of findings is the main edge case. When two faults lie in different files, the order reflects the sequence in which the packer looks at them, which is not something this table should fix. I therefore count, for each expected start, the lines that begin with it, and require exactly one. Together with the equal sizes, this rejects an unnamed line as well as a duplicate: a repeated warning gives a count of 2 for one start and 0 for another. For a row with a single start the comparison is just as strict as `found.first().startsWith(c.finding)`.

The exit status also needs care, because the first string no longer decides it. Any error among the expected lines has to mean status 2, wherever it stands in the row. I filter `expected` with `^error:`, and `QRegularExpression` is already included. I take the value from the expectations and not from `found`, since otherwise a wrong severity in the packer's output could change what the row demands of the status.

The new rows should pin down both ways of ending up silent, a song that is gone and a song that the music library refuses, and also combinations of independent faults. A misspelt picture name together with a missing NFO shows that an error does not keep the warning from being printed. A missing `dos_font.fon` together with a missing NFO shows that two warnings still leave a packed disk. I rely on the packer continuing after its first finding, which the silent-disk case needs anyway.

Several comments become untrue and have to follow. The one above the test must describe further findings, the one in the missing-song row must no longer speak of a rule of one finding per row, and the note about `first()` loses its subject. The example beside the status check also needs new wording, because a row that starts with a warning may now end in a refusal. The count itself needs `std::count_if`, hence the `<algorithm>` header.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
     EXPECT_TRUE(QFileInfo(disk("quiltmark")).isExecutable());
 }
 
-// Each row must give exactly one finding. Its first word, error or warning, also decides the
-// expected exit status and whether a packed disk may exist. A mistake that would set off a second
-// finding therefore needs a counter-measure in its row, such as an extra song beside a missing
-// one.
+// Each row must give the finding it names, the further ones it lists, and no others. One error
+// among them means exit status 2 and no packed disk; with warnings alone the disk is packed. A row
+// meant for a single finding needs a counter-measure if its mistake would set off a second, such
+// as an extra song beside a missing one.
 TEST_F(KitCheck, EachMistakeIsNamedAtPackingTimeWithItsFileAndKey)
 {
     using Make = std::function<void(KitCheck&)>;
@@ -38,7 +39,8 @@
         Make make;
         // Only this start is compared, so the rest of the line may be worded freely. Rows whose
         // message holds a full path build it from this test's temporary folder.
-        QString finding; // the start of the one line expected
+        QString finding; // the start of a line expected, the only one unless `more` is given
+        QStringList more = {}; // the starts of the other lines expected, in any order
     };
     const Case cases[] = {
         {"a picture name misspelt",
@@ -108,8 +110,8 @@
             "error: generell.ini [MODs] name1: no songs"},
         {"a song missing from Files/",
             [](KitCheck& k) {
-                // With song 1 as the only song, an added finding that none can be played would
-                // break the rule of one finding per row.
+                // With song 1 as the only song, a second finding says that none can be played. The
+                // row "the only song missing" covers that; this one is about the warning alone.
                 k.add_song(2); // the disk still plays
                 QFile::remove(k.files("song1.xm"));
             },
@@ -123,6 +125,14 @@
                 QFile::remove(k.files("song1.xm"));
             },
             "warning: generell.ini [MODs] file1: the music library refuses \"song1.xm\""},
+        // Without a second song the same two mistakes leave a silent disk, which is refused.
+        {"the only song missing", [](KitCheck& k) { QFile::remove(k.files("song1.xm")); },
+            "warning: generell.ini [MODs] file1: \"song1.xm\" is not in",
+            {"error: generell.ini [MODs]: none of the 1 song(s) can be played"}},
+        {"the only song refused by the music library",
+            [](KitCheck& k) { write_file(k.files("song1.xm"), QByteArray(4000, 'x')); },
+            "warning: generell.ini [MODs] file1: the music library refuses \"song1.xm\"",
+            {"error: generell.ini [MODs]: none of the 1 song(s) can be played"}},
         {"a mask smaller than the pictures",
             [](KitCheck& k) {
                 save_picture(k.res("main_mask.bmp"), picture_size(k.res("main_up.bmp")) - QSize(8, 8), "BMP");
@@ -181,6 +191,20 @@
                 QDir().mkpath(k.res());
             },
             "error: " + res() + ": the resource folder " + res() + " is empty"},
+        // Unrelated mistakes are all named in one run, so that a group can mend them together.
+        {"a picture name misspelt and no NFO",
+            [](KitCheck& k) {
+                edit_line(k.res("mainskin.ini"), "MouseOnBitmap=", "MouseOnBitmap=main_onn.bmp");
+                QFile::remove(k.disk("Quiltmark.nfo"));
+            },
+            "error: mainskin.ini [BITMAPINFO] MouseOnBitmap: \"main_onn.bmp\" not found",
+            {"warning: " + disk("Quiltmark.nfo") + ": no NFO text"}},
+        {"no dos_font.fon and no NFO",
+            [](KitCheck& k) {
+                QFile::remove(k.res("dos_font.fon"));
+                QFile::remove(k.disk("Quiltmark.nfo"));
+            },
+            "warning: dos_font.fon: missing", {"warning: " + disk("Quiltmark.nfo") + ": no NFO text"}},
     };
     for (const Case& c : cases) {
         // The checks below are shared by all rows, so a failure needs the row's name to be traced.
@@ -192,12 +216,17 @@
         c.make(*this);
         const PackRun r = pack_disk();
         const QStringList found = findings(r.err);
-        // ASSERT leaves the test on a wrong count, so first() is not reached with an empty list.
-        ASSERT_EQ(found.size(), 1) << r.err.toStdString();
-        EXPECT_TRUE(found.first().startsWith(c.finding)) << r.err.toStdString();
-        // A row starting "error: mainskin.ini" must end with status 2 and no disk, while one
-        // starting "warning: dos_font.fon" must end with 0 and a disk.
-        const bool error = c.finding.startsWith("error:");
+        const QStringList expected = QStringList{c.finding} + c.more;
+        // With equal counts and one line for each start, no line is left that the row does not name.
+        ASSERT_EQ(found.size(), expected.size()) << r.err.toStdString();
+        for (const QString& start : expected) {
+            const auto matches = std::count_if(
+                found.begin(), found.end(), [&start](const QString& line) { return line.startsWith(start); });
+            EXPECT_EQ(matches, 1) << start.toStdString() << "\n" << r.err.toStdString();
+        }
+        // A row that expects an error anywhere must end with status 2 and no disk, while one that
+        // expects only warnings must end with 0 and a disk.
+        const bool error = !expected.filter(QRegularExpression("^error:")).isEmpty();
         EXPECT_EQ(r.code, error ? 2 : 0) << r.err.toStdString();
         EXPECT_EQ(QFileInfo::exists(disk("quiltmark")), !error);
     }
